The fuzz target reads its raw input, which is too short to be a whole backup in most runs, and it reads a valid backup built from that input. It rarely meets the case between them: a complete backup with one slip in it, such as a mistyped character, a missing line or a file cut short. That is what a careless hand edit or an interrupted copy produces. Have each input of four bytes or more also exercise such a nearly valid backup. A text that is accepted must hold twenty registers and survive being written and read again.

The target has two sources of text today. It passes the raw input to `ParseJson` and `ParseBackup`, and it builds a valid `BackupDocument` for `RoundTrip`. The comment at the top says that inputs are short and whole backups are rare, so the first source mostly ends in a json syntax error. The second source is always well formed. The schema check promises to refuse any departure from the format, yet it seldom sees a document that is almost right.

`RoundTrip` has a second weakness that matters once damaged text arrives. It aborts only if the second read fails or differs from the first. Suppose the reader wrongly accepted a backup with nineteen registers. Writing it and reading it again could give the same nineteen, and `SameBackup` would find nothing wrong. `ParseBackup` is documented to take a file only when it has each of the twenty registers exactly once, so I can also require `again->registers.size()` to equal `kBackupRegisterCount`. The built backup has to satisfy that too. This checks the count, and the rest of the schema remains the reader's responsibility.

I damage the formatted text rather than the `BackupDocument`. Removing an entry from `registers` before formatting would cover a lost register, but it could not produce a broken quote, a missing brace or a misspelled key. It would also hand `FormatBackup` a document that it may not be meant to write. Working on the text leaves the writer with valid input and tests the reader alone. A seed corpus of whole backups would be another route, but those files exceed the short inputs that the smoke run uses, whereas four bytes are enough to choose a fault here.

`Damaged` offers five faults: a byte replaced, a byte lost, the rest cut off, a line lost, and a line written twice. The two line faults matter because the writer puts one register on each line. Losing a line other than the last register's leaves valid json with nineteen registers, and repeating such a line gives twenty-one. Single-byte changes would hardly ever reach those states. The offset is reduced modulo the text length, which is safe because the formatted document is never empty. The line is found by searching back from the offset for a newline and forward for the next one, with the start and the end of the text as fallbacks.

I take the fault from the last four bytes of the input: the kind, a two-byte offset and the replacement byte. Two bytes are needed because a backup of twenty register lines is longer than 256 characters. Inputs under four bytes skip this step and still run the two existing checks. The tail bytes may also feed register values, which does no harm, since any value built this way has to be valid.

Take the input 03 2C 01 41. Under the present lines the raw text is refused, because 03 cannot start a json value, and the built backup makes its round trip. Under the new lines the built backup is also read with a fault: the kind is 3, so the line at offset 300, modulo the length, is removed. That offset probably falls in a register line, in which case the reader must refuse the text. If it accepted nineteen registers, the new count check would abort.

Take 00 0A 00 7D as well. The present lines again reach only the raw text and the intact backup. The new lines replace the character at offset 10 with a closing brace. In the documented layout this is probably the last letter of the key `format`, so the schema check should meet an unknown key in a file that is otherwise complete.

I do not assert that every damaged text is refused, because some faults are harmless. Losing the final newline leaves a valid backup, and a changed digit may simply give another valid value. The rule is therefore the one the target already applies to raw input: refusal is fine, and anything accepted must make the round trip. Both kinds of text go through `ReadAndRoundTrip`, so the rule is stated once.

@@ -4,7 +4,9 @@
 //
 // The inputs are short (the smoke run's limit), so whole backups are rare; a valid backup is
 // built from each input as well, its values and places taken from the input's bytes, which takes
-// the round trip through every shape of value the field can carry.
+// the round trip through every shape of value the field can carry. That backup is then read once
+// more with one fault in it, as a slip in a hand edit or a broken copy leaves, which takes the
+// schema check through files that are nearly right.
 #include "cli/BackupDocument.h"
 #include "cli/JsonReader.h"
 #include "protocol/ValueField.h"
@@ -36,9 +38,35 @@
 void RoundTrip(const BackupDocument& document) {
     std::string error;
     const std::optional<BackupDocument> again = ParseBackup(FormatBackup(document), error);
-    if (!again || !SameBackup(document, *again)) {
+    if (!again || again->registers.size() != kBackupRegisterCount ||
+        !SameBackup(document, *again)) {
         std::abort();
     }
+}
+
+// Reads the text as restore does: it may be refused, but what is taken must make the round trip.
+void ReadAndRoundTrip(std::string_view text) {
+    std::string error;
+    if (const std::optional<BackupDocument> backup = ParseBackup(text, error)) {
+        RoundTrip(*backup);
+    }
+}
+
+// The text (not empty) with one fault at offset `at`, taken modulo its length.
+std::string Damaged(std::string text, int kind, size_t at, char byte) {
+    at %= text.size();
+    // The line that holds the offset, with its newline.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    switch (kind % 5) {
+    case 0: text[at] = byte; break;                                // a byte changed
+    case 1: text.erase(at, 1); break;                              // a byte lost
+    case 2: text.resize(at); break;                                // the rest cut off
+    case 3: text.erase(begin, end - begin); break;                 // a line lost
+    default: text.insert(end, text.substr(begin, end - begin)); break; // a line written twice
+    }
+    return text;
 }
 
 } // namespace
@@ -47,9 +75,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
     ParseJson(text, error);
-    if (const std::optional<BackupDocument> backup = ParseBackup(text, error)) {
-        RoundTrip(*backup);
-    }
+    ReadAndRoundTrip(text);
 
     BackupDocument built;
     built.address = size % 100;
@@ -64,5 +90,12 @@
                                                  i % kBackupRegistersPerBank + 1, value, ""});
     }
     RoundTrip(built);
+
+    if (size >= 4) {
+        const uint8_t* fault = data + (size - 4); // the kind, the offset (low byte first), a byte
+        const size_t at = static_cast<size_t>(fault[1] | (fault[2] << 8));
+        ReadAndRoundTrip(
+            Damaged(FormatBackup(built), fault[0], at, static_cast<char>(fault[3])));
+    }
     return 0;
 }
